Changing a label's caption costs more than it should: each time the text is fitted, a fresh text buffer is built and the window is resized even when it already has the right size. Make repeated caption changes cheaper, with label sizes staying exactly as they are today.

FitText constructs a new std::wstring, reads the window's text into it, measures that text with DrawTextW and then calls SetWindowPos unconditionally. It probably runs on every caption change, so a label that shows a live value while the user drags a track bar would make it a hot path. Two of its steps are often wasted. A caption too long for the string's inline storage costs a heap allocation each time, and SetWindowPos sends the window position messages even when the size it asks for is the current one. Those messages go through the peer's window procedure, because NativePeer subclasses its window.

Take a label whose Bounds are 120 wide and 17 high, with a text that measures 40 and then 46. The present lines ask for 120 by 17 both times, although the second request changes nothing. With the new lines, the second pass finds the window already at 120 by 17 and returns before SetWindowPos. If the text measures 130 and then 124, the width really differs, so the window is still resized to 124.

I compare against GetWindowRect rather than remembering the last size that was set. A remembered size could go stale if something else resized the window, whereas the real rectangle cannot. Height is part of the comparison because Bounds is a public field, and a new Height must still take effect at the next fit. If GetWindowRect fails, SetWindowPos runs as before. The buffer becomes a member filled with assign, which reuses its capacity and still zeroes every character, so a failed read still measures as empty text. I keep the measurement itself, since skipping it for an equal text would also have to account for the window's font.

A test should pin down that a caption wider than Bounds.Width widens the window, that a shorter one brings it back to Bounds.Width, and that a changed Bounds.Height is applied at the next caption change. It could also count WM_WINDOWPOSCHANGING and expect none from the fit when the size stays the same.

@@ -43,20 +43,27 @@
     void FitText() {
         HWND window = Window();
         if (window == nullptr) return;
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // The buffer keeps its storage from one caption to the next.
+        text_.assign(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        GetWindowTextW(window, text_.data(), static_cast<int>(text_.size()));
         HDC dc = GetDC(window);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
         RECT needed{};
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc, text_.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
         ReleaseDC(window, dc);
         const Rect& r = label_.Bounds;
-        SetWindowPos(window, nullptr, 0, 0, std::max(r.Width, static_cast<int>(needed.right)), r.Height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = std::max(r.Width, static_cast<int>(needed.right));
+        // SetWindowPos sends the window its messages even when the size stays the same.
+        RECT now{};
+        if (GetWindowRect(window, &now) && now.right - now.left == width && now.bottom - now.top == r.Height) {
+            return;
+        }
+        SetWindowPos(window, nullptr, 0, 0, width, r.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     Label& label_;
+    std::wstring text_;  // FitText's buffer
 };
 
 std::unique_ptr<NativePeer> Wrap(HWND window, Control& control, Button* button = nullptr) {
